The PcCard class states the default controller port, socket, I/O base, interrupt line and attribute address twice: once on the data members and again where the constructor reads the hardware entry. The member copies never take effect, so changing one does nothing and misleads the reader. Give the class a single place for these defaults, and make these settings fixed after construction. Simulated cards must behave as before.

The five settings m_controllerBase, m_socket, m_io, m_irq and m_attributePhys each carry a default member initialiser: 0x3E0, 0, 0x300, 10 and 0xD0000. The PcCard constructor then assigns all five unconditionally in its body, using entry.number with the same five fallbacks. Since entry.number already returns the fallback when a key is missing or is not a number, the initialisers on the members are always overwritten. They are dead values that look like the real defaults. Someone who changes m_irq = 10 at the declaration to another line sees no effect, and someone who changes only the constructor leaves a false number at the declaration.

I keep the fallbacks in the constructor, because that is where the key name, the fallback and the cast to the member's type stand together. The opposite choice, passing the member's own initial value as the fallback, would also remove the duplication. However, it would keep the two-step initialisation and leave the members writable. Moving the five reads into the member initialiser list gives each member its value once, and that allows all five to be const. They describe how the card is wired, so nothing should reassign them later, and the compiler now enforces that. The base class already treats its card kind the same way, with a const m_kind.

Initialisation order needs some care. Members are initialised in declaration order, whatever the list says, so the list follows the declarations: controller base, socket, I/O base, interrupt line, attribute address. I also move m_controller and m_ownController below the settings, so that the values from the entry form one group and the controller links another. None of the five initialisers reads another member; they use only the entry parameter, so the regrouping cannot expose an uninitialised value. The SimDspCard base is still constructed first with the same arguments, and m_controller still starts as null.

Take an entry that gives io = 0x320 and no irq. At present m_io starts as 0x300 and is then assigned 0x320, while m_irq starts as 10 and is assigned 10 again from the fallback. With the initialiser list, m_io is 0x320 and m_irq is 10 from the start, so the finished card is the same. An entry with none of the five keys still gives 0x3E0, 0, 0x300, 10 and 0xD0000. The static_cast conversions stay as they are, so any number that is present converts exactly as before.

No caller has to change, because the constructor keeps its signature and the five members are private. The existing tests that build cards from machine text should pass unaltered. If a test is wanted to pin this down, it should build a card from an entry without these keys and check that its ports answer at 0x300 and its attribute memory at 0xD0000, then repeat the check with an explicit io value. The const qualifiers need no test, since a later assignment does not compile.

@@ -102,13 +102,14 @@
 
 class PcCard final : public SimDspCard, public kern::PortDevice, public kern::MemoryDevice {
 public:
-    PcCard(kern::SimBus &bus, const kern::MachineSection &entry, int kind) : SimDspCard(bus, entry, kind)
-    {
-        m_controllerBase = static_cast<uint32_t>(entry.number("controller", 0x3E0));
-        m_socket = static_cast<int>(entry.number("socket", 0));
-        m_io = static_cast<uint32_t>(entry.number("io", 0x300));
-        m_irq = static_cast<unsigned>(entry.number("irq", 10));
-        m_attributePhys = entry.number("attribute", 0xD0000);
+    PcCard(kern::SimBus &bus, const kern::MachineSection &entry, int kind)
+        : SimDspCard(bus, entry, kind),
+          m_controllerBase(static_cast<uint32_t>(entry.number("controller", 0x3E0))),
+          m_socket(static_cast<int>(entry.number("socket", 0))),
+          m_io(static_cast<uint32_t>(entry.number("io", 0x300))),
+          m_irq(static_cast<unsigned>(entry.number("irq", 10))),
+          m_attributePhys(entry.number("attribute", 0xD0000))
+    {
         std::memset(m_attribute, 0xFF, sizeof m_attribute);
         const auto tuples = identificationTuples(entry.get("manufacturer", "KXQ"),
                                                  entry.get("model", kind == 2 ? "NOX32" : "P3210"),
@@ -229,13 +230,16 @@
         return m_attribute[offset];
     }
 
-    uint32_t m_controllerBase = 0x3E0;
-    SocketController *m_controller = nullptr;
-    std::unique_ptr<SocketController> m_ownController;
-    int m_socket = 0;
-    uint32_t m_io = 0x300;
-    unsigned m_irq = 10;
-    uint64_t m_attributePhys = 0xD0000;
+    // Numbers of the hardware entry; the constructor reads them and holds
+    // their defaults.
+    const uint32_t m_controllerBase;
+    const int m_socket;
+    const uint32_t m_io;
+    const unsigned m_irq;
+    const uint64_t m_attributePhys;
+
+    SocketController *m_controller = nullptr;            // own or shared
+    std::unique_ptr<SocketController> m_ownController;   // null when shared
     uint8_t m_attribute[kAttributeBytes];
 };
 
